The page opener answers after openPage has returned, but the tests barely cover what can happen in between. The case for the modal window in front says it is about a window opened meanwhile, yet its dialog is already showing before the page is opened. Please cover a modal window that appears or goes away before the answer, two pages that fail together from different windows, and a page that fails while another opener is still waiting. In these cases the box must stand over the right window, and where several pages are open it must name the right one.

The comment above theBoxStandsOverTheModalWindowInFront promises more than the test delivers. It says that the answer comes later and that a modal window opened meanwhile is the one in front. In the body, however, dialog.show() runs before ui::openPage is called. The dialog is therefore in front at the moment of opening as well as at the moment of the answer, and the test cannot tell those two moments apart.

That distinction is the point of the behaviour. The header of openPage says that the box stands over the modal window in front at the moment of failure, or else over parent. Suppose openPage picked the window when it was called and kept it until xdg-open ended. The present test would still record &dialog for the first box. In its second half the dialog is hidden before the second opening, so it would still record &window there.

Moving dialog.show() below the call separates the two choices. With an opener that exits with 3, a choice made at the call finds no modal window and gives &window, while a choice made at the answer gives &dialog. The new case expects &dialog, so it passes only for the documented behaviour. The opposite order deserves a case too: the dialog shows at the call and is hidden straight afterwards. The right answer is then &window, whereas an early choice would give &dialog.

I keep the present test, because a dialog that is already open is a legitimate case and its second half covers the fallback to the window. Only its comment has to change, since it describes a situation that the body does not create. The sentence about a window opened meanwhile belongs with the new test that really does this.

Neither new modal case needs a timer. The answer of a real process arrives through the event loop, and the test does not run the loop between ui::openPage and the following dialog.show() or dialog.hide(). The QTRY_COMPARE after that is the first thing that lets the answer in. A sleeping opener would make the gap visible on the clock, but OpenerOnPath is documented to end well after its seconds, so it could not produce the failure I need.

The second gap is about several openings at once. In the modal test the second opening starts only after the first box has arrived, and both use PagePath. A mix-up between two watches, for example one shared place for the current page, would not show there. I want two windows, two different pages and two failures under way together, with each box matched to its own page and its own window.

The order of those two boxes must not be asserted. Two xdg-open processes started one after the other may end in either order, so comparing the first box with the first page would make the test depend on scheduling. The check has to look up a box by the page it names and then compare the window of that box.

The present recorder makes this awkward. ParentRecordingPrompts appends to two parallel lists, parents and messages, and the reader has to join them by index. I prefer one list of boxes, where each entry holds the parent and the content together. A small lookup, parentOf, then returns the parent of the box whose text belongs to a given page, or null if no box names it. A null result never equals the address of a window, so a box with the wrong page fails the comparison.

The lookup needs the expected text for any page, and today that text is spelled out inside the test of the exit codes with one path baked in. I move it into a function, boxText, that puts the page between the same two Japanese sentences. For PagePath it gives the same three lines as the literal does now, so the exit code test remains as strict as before. I do not build the expectation from pageNotOpenedMessage, because that function is part of the program under test and an error in its wording would then confirm itself.

The third case is an opener that is still waiting for its browser while another page fails. OpenerOnPath can stay for 30 seconds, and a second OpenerOnPath created later puts its own folder on PATH. So the first page gets the waiting script and the second gets one that exits with 3. The test waits for waiting.ran() before it changes PATH, so that the first opener is known to have started from the right folder.

The expected result there is one box that names OtherPagePath and stands over the window. If openings were queued behind each other, the second answer could not come until the first opener had finished its 30 seconds. QTRY_COMPARE gives up after five seconds by default, so such a queue would show up as a failure. No extra clock is needed.

Object lifetime matters in that test. The window is destroyed while the first opener is probably still running, and whatever watches it may hold a reference to the prompts object. I therefore declare prompts before window, so that the window goes first and prompts is still alive while the watch ends. The failing opener is declared last, so it restores the PATH of the waiting one before that one restores the outer PATH.

I leave out one neighbouring case: closing the window just before a failing opener reports. The header speaks of parent when it still exists, and what should happen in that narrow moment would have to be checked against the implementation before a test pins it down. The new cases rest on what the header of openPage says and on behaviour that the present tests already rely on.

The rest is small. The comment at the top of the file should mention that the time between opening and answer is now tested. The existing checks on parents.front() and parents.back() move to the new list with the same expected addresses. The bare pointers remain safe, because the new tests also keep their widgets on the stack and only compare addresses.

@@ -3,7 +3,8 @@
  * success stays silent. Each test first puts an OpenerOnPath in place, then calls openPage with a
  * window and a prompts object that records the message instead of showing it. The answer arrives
  * through the event loop, after openPage may have returned, so the tests poll with the QTRY macros
- * for what must come and wait a fixed time for what must not.
+ * for what must come and wait a fixed time for what must not. The time between the opening and the
+ * answer is tested too: modal windows come and go in it, and other pages are opened.
  */
 #include "ui/PageOpener.h"
 
@@ -25,21 +26,42 @@
 
 const QString PagePath = QString::fromUtf8("/home/taro/Vorendel/日記/200404.html");
 
-// Records the window each box stands over.
+const QString OtherPagePath = QString::fromUtf8("/tmp/日記/200405.html");
+
+// The text of the box for a page that could not be opened.
+QString boxText(const QString &page)
+{
+    return QString::fromUtf8("ページを開けませんでした。\n%1\nブラウザーで開いて下さい。").arg(page);
+}
+
+// Records each box together with the window it stands over.
 class ParentRecordingPrompts final : public ui::Prompts {
 public:
+    struct Box {
+        QWidget *parent;
+        ui::Message content;
+    };
+
     QMessageBox::StandardButton message(QWidget *parent, const ui::Message &content) override
     {
         // Bare pointers are enough here: they are compared with the addresses of widgets on the
         // test's stack and are not followed.
-        parents.append(parent);
-        messages.append(content);
+        boxes.append(Box{parent, content});
         return QMessageBox::Ok;
     }
     QString inputText(QWidget *, const QString &, const QString &, const QString &) override { return {}; }
 
-    QList<QWidget *> parents;
-    QList<ui::Message> messages;
+    // The window under the box that names the page; null when no box names it.
+    QWidget *parentOf(const QString &page) const
+    {
+        for (const Box &box : boxes) {
+            if (box.content.text == boxText(page))
+                return box.parent;
+        }
+        return nullptr;
+    }
+
+    QList<Box> boxes;
 };
 
 }  // namespace
@@ -69,8 +91,7 @@
         QTRY_COMPARE(prompts.messages.size(), 1);
         const ui::Message &box = prompts.messages.front();
         QCOMPARE(box.title, QStringLiteral("QH"));
-        QCOMPARE(box.text, QString::fromUtf8("ページを開けませんでした。\n/home/taro/Vorendel/日記/200404.html\n"
-                                             "ブラウザーで開いて下さい。"));
+        QCOMPARE(box.text, boxText(PagePath));
         QCOMPARE(box.icon, QMessageBox::Warning);
         QCOMPARE(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
         QCOMPARE(box.defaultButton, QMessageBox::Ok);
@@ -80,6 +101,24 @@
         QCOMPARE(prompts.messages.size(), 1);
     }
 
+    // Each opening has its own answer: two pages that fail together get a box
+    // each, naming its own page over its own window.
+    void pagesFailingTogetherAreToldApart()
+    {
+        const OpenerOnPath opener(3);
+        QWidget window;
+        QWidget otherWindow;
+        ParentRecordingPrompts prompts;
+
+        ui::openPage(&window, PagePath.toStdString(), prompts);
+        ui::openPage(&otherWindow, OtherPagePath.toStdString(), prompts);
+
+        // Either opener may end first, so the boxes are found by their page, not by their order.
+        QTRY_COMPARE(prompts.boxes.size(), 2);
+        QCOMPARE(prompts.parentOf(PagePath), &window);
+        QCOMPARE(prompts.parentOf(OtherPagePath), &otherWindow);
+    }
+
     // The page's path is xdg-open's one argument, as it is (no shell in between).
     void anOpenedPageShowsNoBox()
     {
@@ -97,8 +136,8 @@
         QCOMPARE(prompts.messages.size(), 0);
     }
 
-    // The answer comes later: a modal window opened meanwhile is the one in
-    // front, and the box stands over it, not behind it.
+    // A modal window that is already open is the one in front, and the box
+    // stands over it, not behind it.
     void theBoxStandsOverTheModalWindowInFront()
     {
         const OpenerOnPath opener(3);
@@ -111,14 +150,51 @@
 
         ui::openPage(&window, PagePath.toStdString(), prompts);
 
-        QTRY_COMPARE(prompts.parents.size(), 1);
-        QCOMPARE(prompts.parents.front(), &dialog);
+        QTRY_COMPARE(prompts.boxes.size(), 1);
+        QCOMPARE(prompts.boxes.front().parent, &dialog);
         // With the dialog hidden no modal window is in front, so the second box must fall back to
         // the window given to openPage.
         dialog.hide();
         ui::openPage(&window, PagePath.toStdString(), prompts);
-        QTRY_COMPARE(prompts.parents.size(), 2);
-        QCOMPARE(prompts.parents.back(), &window);
+        QTRY_COMPARE(prompts.boxes.size(), 2);
+        QCOMPARE(prompts.boxes.back().parent, &window);
+    }
+
+    // The answer comes later: the window in front is the one at that moment,
+    // so a modal window opened meanwhile gets the box.
+    void aModalWindowOpenedMeanwhileGetsTheBox()
+    {
+        const OpenerOnPath opener(3);
+        QWidget window;
+        window.show();
+        QDialog dialog(&window);
+        dialog.setModal(true);
+        ParentRecordingPrompts prompts;
+
+        ui::openPage(&window, PagePath.toStdString(), prompts);
+        // The event loop has not run since the opening, so the answer is still to come.
+        dialog.show();
+
+        QTRY_COMPARE(prompts.boxes.size(), 1);
+        QCOMPARE(prompts.parentOf(PagePath), &dialog);
+    }
+
+    // The other way round, a modal window closed meanwhile no longer counts.
+    void aModalWindowClosedMeanwhileLeavesTheBoxToTheWindow()
+    {
+        const OpenerOnPath opener(3);
+        QWidget window;
+        window.show();
+        QDialog dialog(&window);
+        dialog.setModal(true);
+        dialog.show();
+        ParentRecordingPrompts prompts;
+
+        ui::openPage(&window, PagePath.toStdString(), prompts);
+        dialog.hide();
+
+        QTRY_COMPARE(prompts.boxes.size(), 1);
+        QCOMPARE(prompts.parentOf(PagePath), &window);
     }
 
     // Opening returns at once, and a window closed while the opener still
@@ -143,6 +219,24 @@
         QTest::qWait(100);
         QCOMPARE(prompts.messages.size(), 0);
     }
+
+    // An opener that still waits for its browser holds back no other answer.
+    void aWaitingOpenerHoldsBackNoOtherPage()
+    {
+        const OpenerOnPath waiting(0, 30);
+        // Declared before the window, so it outlives the watch that ends with the window.
+        ParentRecordingPrompts prompts;
+        QWidget window;
+
+        ui::openPage(&window, PagePath.toStdString(), prompts);
+        QTRY_VERIFY(waiting.ran());
+        // From here on PATH leads to the second opener; the first one runs on.
+        const OpenerOnPath failing(3);
+        ui::openPage(&window, OtherPagePath.toStdString(), prompts);
+
+        QTRY_COMPARE(prompts.boxes.size(), 1);
+        QCOMPARE(prompts.parentOf(OtherPagePath), &window);
+    }
 };
 
 QTEST_MAIN(PageOpenerTest)
